The geometry tests repeat themselves and are uneven in what they check. The flip and quarter-turn test has one block of checks for the colour image and a slightly different one for the 1-bit image, whose result height is not checked. The mirror-symmetry and thread-count tests ignore whether the operations succeed, so they can pass when nothing has been turned. Please have both images go through the same format, size and pixel checks, make each flip or rotation call report failure, and reduce the repeated code. Existing checks must stay at least as strict, and the imaging code itself must not change.

The flip and quarter-turn test runs each entry of the table on two images, a 5 x 3 colour image with alpha and an 11 x 3 1-bit image. The checks for the two are written out separately, and both have the same shape: run the operation, check the result's size, then walk over the result and compare each pixel with the source pixel that `c.from` names. Only the sizes and the way a pixel is read differ.

The two blocks do not check the same things. The colour block checks width and height but not the pixel format. The 1-bit block checks the format and the width but not the height. Nothing suggests that either omission is intended, and both are typical of a block that is copied and then adjusted by hand.

The missing height check matters because the 1-bit loop runs to `bits.Height()`. Take `Rotate270` on the 11 x 3 image, where the result should be 3 wide and 11 high. If the result had the right width but only 8 rows, the loop would visit 8 rows, `c.from` would give source columns 0 to 7, and each comparison could succeed. The present lines would pass. With a height check derived from the source, 8 is compared with 11 and the test stops there.

The second weakness is in the mirror-symmetry test. It calls `Rotate` and `FlipHorizontal` on both copies and discards all four return values. Suppose `Rotate` returned false and left its image alone. Then `a` and `b` would both be the flipped source, `MaxDiff` would give 0, and the count of differing pixels would be 0, below the limit of 41 * 23 / 50, which is 18. The test would pass although no rotation had happened.

The thread-count test has the same flaw. If the operation failed on one thread and on two, `one` and `two` would both still equal `src`, and `EXPECT_TRUE(one == two)` would hold. A test that compares two results with each other says little unless it also establishes that each result was really produced, so the return values belong in the checks.

For the flips and turns I want one function, `ExpectMovesPixels`, that takes a table entry and a source image. It reads `W` and `H` from the source, so the expected size follows from `swapsSides` without literal 3, 5 and 11 scattered through the assertions. It requires the source's pixel format for either image, which for the 1-bit image is still `Bilevel1`. That is safe for the colour image too, because the geometry operations are documented to work on each pixel format and the quarter turns to move pixels without interpolation.

Inside it, colour can be compared through `PixelRGB` for both images. The `White` helper is itself a test on the red channel of `PixelRGB`, so comparing the whole triple is at least as strict for 1-bit images. Alpha is compared when the source has an alpha plane. For that, I compare with the source's own alpha value and not with the formula `sx * 10 + sy`. For `Rotate270` at result position (0, 0) of the 5 x 3 image, the source pixel is (0, 2). The present lines expect 0 * 10 + 2, which is 2, and the source's alpha at row 2, column 0 was filled with the same 2, so the expectation is unchanged.

Moving the assertions into a function changes how a failure spreads. A fatal gtest assertion leaves only the function it stands in, so a failure on the colour image no longer prevents the 1-bit image or the next operation from being checked. I consider that an improvement, since one run then shows which combinations are broken. It also means the report has to say which image failed, so the function takes a short description and puts it in a `SCOPED_TRACE` beneath the operation's name.

Several places also repeat the same two nested loops over an image: the alpha fill, the search for green pixels and the count of differing pixels. A small `ForEachPixel` with a callback covers these. I do not want it in `ExpectMovesPixels`, though. An `ASSERT_EQ` inside a callback would leave only that one call, and a wrong mapping would then produce a failure for nearly every pixel. The plain loops there keep the present behaviour of stopping at the first wrong pixel of an image.

For the thread-count test, the repeated sequence is to copy the source, set the thread count, run the operation and keep the result. `RunOnThreads` can do that for any operation that takes a bitmap and returns bool, so `Rotate90` is passed directly and the 17.5 degree rotation through a short lambda. It expects the operation to succeed and names the thread count if it does not. I use `EXPECT_TRUE` there because a function that returns a bitmap cannot contain a fatal assertion.

The function also sets the earlier thread count again before it returns, using the value that `SetWorkerThreads` hands back. Today that happens once at the end of the test; now it happens after each run. This also makes it harmless that C++ leaves open which operand of `==` is evaluated first, because each call sets its own count and finishes before the other starts. The test's comment says the count is restored at the end, so that wording has to change.

In the mirror test I keep the structure and wrap the four calls in `ASSERT_TRUE`. A helper for two symmetric sequences with opposite order would hide the very thing the test is about, namely that turning then mirroring equals mirroring then turning the other way. The tolerance of 1 with `aa` and the one-in-fifty limit without it stay exactly as they are.

The same reasoning applies to the `Rotate180(half)` call in the composition test. A failure there would probably be caught by the comparison with `b`, but the message would point at the 540 degree rotation and not at the call that failed. Asserting the call puts the blame in the right place and matches the calls just above it.

No extra test is needed, since the work is in the tests themselves. What they should now pin down is the full size and the format for both images, plus success of each operation whose result is compared. The added expectations concern valid, non-empty images, and the imaging functions report false for cases such as an empty image, so I expect them to hold with the current code. It is still worth running the whole geometry suite to confirm that.

@@ -17,6 +17,14 @@
 using test::MaxDiff;
 using test::Numbered;
 using test::White;
+
+// Calls visit(x, y) for every pixel of the image, row by row from the top.
+void ForEachPixel(const TImageBitmap& image, const std::function<void(int, int)>& visit)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            visit(x, y);
+}
 
 // Each operation as the source pixel it puts at (x, y) of the result, for a
 // W x H source; checked on colour, 1-bit (wider than a byte) and alpha.
@@ -38,37 +46,41 @@
     {"Rotate270", Rotate270, true, [](int x, int y, int, int H) { return std::pair{y, H - 1 - x}; }},
 };
 
+// Runs the operation of c on a copy of src. The result must keep the pixel format, have the size
+// that c.swapsSides implies, and hold at each position the colour (and the alpha, when src has
+// any) of the source pixel that c.from gives. The text in what names the image in a failure.
+void ExpectMovesPixels(const GeometryCase& c, const TImageBitmap& src, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int W = src.Width(), H = src.Height();
+    TImageBitmap b = src;
+    ASSERT_TRUE(c.op(b));
+    ASSERT_EQ(b.PixelFormat(), src.PixelFormat());
+    ASSERT_EQ(b.Width(), c.swapsSides ? H : W);
+    ASSERT_EQ(b.Height(), c.swapsSides ? W : H);
+    // Plain loops, so that the first wrong pixel ends the check of this image.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto [sx, sy] = c.from(x, y, W, H);
+            ASSERT_EQ(b.PixelRGB(x, y), src.PixelRGB(sx, sy)) << x << "," << y;
+            if (src.HasAlpha()) {
+                ASSERT_EQ(b.AlphaLine(y)[x], src.AlphaLine(sy)[sx]) << x << "," << y;
+            }
+        }
+}
+
 TEST(Geometry, FlipsAndQuarterTurnsMovePixelsExactly)
 {
-    const TImageBitmap src = Numbered(5, 3);
-    TImageBitmap alphaSrc = src;
+    TImageBitmap alphaSrc = Numbered(5, 3);
     alphaSrc.CreateAlpha();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            alphaSrc.AlphaLine(y)[x] = uint8_t(x * 10 + y);
+    ForEachPixel(alphaSrc, [&](int x, int y) { alphaSrc.AlphaLine(y)[x] = uint8_t(x * 10 + y); });
     // Width 11 makes each row span two bytes, so bits must move correctly across the byte
     // boundary.
     const TImageBitmap bitsSrc = Bilevel(11, 3, [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; });
     for (const auto& c : kGeometryCases) {
         SCOPED_TRACE(c.name);
-        TImageBitmap b = alphaSrc, bits = bitsSrc;
-        ASSERT_TRUE(c.op(b));
-        ASSERT_TRUE(c.op(bits));
-        ASSERT_EQ(b.Width(), c.swapsSides ? 3 : 5);
-        ASSERT_EQ(b.Height(), c.swapsSides ? 5 : 3);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const auto [sx, sy] = c.from(x, y, 5, 3);
-                ASSERT_EQ(b.PixelRGB(x, y), src.PixelRGB(sx, sy)) << x << "," << y;
-                ASSERT_EQ(b.AlphaLine(y)[x], sx * 10 + sy);
-            }
-        ASSERT_EQ(bits.PixelFormat(), TPixelFormat::Bilevel1);
-        ASSERT_EQ(bits.Width(), c.swapsSides ? 3 : 11);
-        for (int y = 0; y < bits.Height(); ++y)
-            for (int x = 0; x < bits.Width(); ++x) {
-                const auto [sx, sy] = c.from(x, y, 11, 3);
-                ASSERT_EQ(White(bits, x, y), White(bitsSrc, sx, sy)) << x << "," << y;
-            }
+        ExpectMovesPixels(c, alphaSrc, "colour with alpha");
+        ExpectMovesPixels(c, bitsSrc, "1-bit");
     }
 }
 
@@ -86,7 +98,7 @@
     EXPECT_TRUE(b == src);
     ASSERT_TRUE(Rotate(b, 540, false, {}));
     TImageBitmap half = src;
-    Rotate180(half);
+    ASSERT_TRUE(Rotate180(half));
     EXPECT_TRUE(b == half);
     TImageBitmap gray;
     gray.Allocate(9, 4, TPixelFormat::Gray8);
@@ -129,12 +141,12 @@
     });
     ASSERT_TRUE(Rotate(mark, 45, false, MakeRGB(255, 255, 255)));
     int topGreen = mark.Height(), bottomGreen = 0;
-    for (int y = 0; y < mark.Height(); ++y)
-        for (int x = 0; x < mark.Width(); ++x)
-            if (mark.PixelRGB(x, y) == MakeRGB(0, 255, 0)) {
-                topGreen = std::min(topGreen, y);
-                bottomGreen = std::max(bottomGreen, y);
-            }
+    ForEachPixel(mark, [&](int x, int y) {
+        if (mark.PixelRGB(x, y) == MakeRGB(0, 255, 0)) {
+            topGreen = std::min(topGreen, y);
+            bottomGreen = std::max(bottomGreen, y);
+        }
+    });
     // All green must stay in the upper half and reach row 0.
     EXPECT_LT(bottomGreen, mark.Height() / 2);
     EXPECT_EQ(topGreen, 0);
@@ -146,10 +158,10 @@
     const TImageBitmap src = test::Photo(41, 23);
     for (bool aa : {false, true}) {
         TImageBitmap a = src, b = src;
-        Rotate(a, 33, aa, MakeRGB(9, 9, 9));
-        FlipHorizontal(a);
-        FlipHorizontal(b);
-        Rotate(b, -33, aa, MakeRGB(9, 9, 9));
+        ASSERT_TRUE(Rotate(a, 33, aa, MakeRGB(9, 9, 9)));
+        ASSERT_TRUE(FlipHorizontal(a));
+        ASSERT_TRUE(FlipHorizontal(b));
+        ASSERT_TRUE(Rotate(b, -33, aa, MakeRGB(9, 9, 9)));
         // With aa the two results may differ by at most 1 per channel. Without aa the per-channel
         // limit is lifted, but fewer than 1 pixel in 50 may differ.
         EXPECT_LE(MaxDiff(a, b), aa ? 1 : 255) << aa;
@@ -157,9 +169,7 @@
             // Nearest sampling may round half-way points differently on the
             // mirrored side; nearly all pixels still agree.
             int differ = 0;
-            for (int y = 0; y < a.Height(); ++y)
-                for (int x = 0; x < a.Width(); ++x)
-                    differ += !(a.PixelRGB(x, y) == b.PixelRGB(x, y));
+            ForEachPixel(a, [&](int x, int y) { differ += !(a.PixelRGB(x, y) == b.PixelRGB(x, y)); });
             EXPECT_LT(differ, a.Width() * a.Height() / 50);
         }
     }
@@ -176,24 +186,25 @@
     EXPECT_FALSE(White(b, b.Width() / 2, b.Height() / 2));
 }
 
+// Returns a copy of src after op has run on it with the given number of worker threads. op must
+// succeed. The earlier thread count is set again before the return.
+TImageBitmap RunOnThreads(int threads, const TImageBitmap& src, const std::function<bool(TImageBitmap&)>& op)
+{
+    TImageBitmap result = src;
+    const int old = SetWorkerThreads(threads);
+    EXPECT_TRUE(op(result)) << "worker threads: " << threads;
+    SetWorkerThreads(old);
+    return result;
+}
+
 TEST(Geometry, ThreadCountDoesNotChangeResults)
 {
     // Odd sizes of 301x157. Both the arbitrary rotation and Rotate90 must give equal images on one
-    // and two threads, and the original count is restored at the end.
+    // and two threads.
     const TImageBitmap src = test::Photo(301, 157);
-    TImageBitmap one = src, two = src;
-    const int old = SetWorkerThreads(1);
-    Rotate(one, 17.5, true, MakeRGB(1, 2, 3));
-    SetWorkerThreads(2);
-    Rotate(two, 17.5, true, MakeRGB(1, 2, 3));
-    EXPECT_TRUE(one == two);
-    one = src; two = src;
-    SetWorkerThreads(1);
-    Rotate90(one);
-    SetWorkerThreads(2);
-    Rotate90(two);
-    EXPECT_TRUE(one == two);
-    SetWorkerThreads(old);
+    const auto turn = [](TImageBitmap& b) { return Rotate(b, 17.5, true, MakeRGB(1, 2, 3)); };
+    EXPECT_TRUE(RunOnThreads(1, src, turn) == RunOnThreads(2, src, turn));
+    EXPECT_TRUE(RunOnThreads(1, src, Rotate90) == RunOnThreads(2, src, Rotate90));
 }
 
 } // namespace
